The advisor prompt delays can be configured in days alone, so a wait of a few hours has to be written as an awkward fraction of a day. Let the configuration optionally name hours or minutes under "delay_unit"; documents without that key must keep their present meaning.

`loadConfig` copies each number under "delay" straight into `mDelays`, and the rest of the class treats those numbers as days. The document cannot say otherwise. Somebody who wants a prompt back after six hours has to write 0.25, and ten minutes becomes 0.0069444, which is hard to read and easy to get wrong.

I convert while loading, so `mDelays` still holds days and the code that turns a delay into a countdown probably needs no change. Keeping the raw numbers and remembering the unit would require another member and a conversion wherever a delay is read. One unit for the whole list is enough, because the kinds share that list. The units go into a small table next to the type names, each with the number of them that makes a day, and the loader divides by that number.

If "delay_unit" is missing or is not a string, `getString` answers "days", the divisor is 1 and each delay keeps exactly its present value. An unknown name, such as "hour", raises an assertion and is also read as days. I prefer that to guessing a shorter unit, since a mistake then makes prompts rarer rather than more frequent. The quotient is a float, so some values fall slightly below the exact fraction. If the countdown is rounded down to whole seconds, as I believe it is, 5 hours can end one second early, which does not matter for pacing prompts.

With "delay_unit" set to "hours" and a delay of 6, the present lines ignore the unit and store 6, a wait of six days. The new lines store 6 / 24 = 0.25, which is 21600 seconds. A delay of 3 without a unit is stored as 3 both before and after. Tests should pin down the six-hour case, a delay of 720 in minutes giving half a day, a document without the key, and an unknown unit being read as days.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ZEVEngine/native/common/config.h"
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -26,6 +27,22 @@
 const char* const kTypeNames[OfferForAdvisor::numOfferForAdvisorTypes] = {"oatUnits", "oatDron", "oatResouces",
                                                                           "oatMine"};
 
+// The units that the optional "delay_unit" of the configuration can name.
+struct DelayUnit {
+    const char* name;
+    float perDay;
+};
+
+constexpr DelayUnit kDelayUnits[] = {{"days", 1.0f}, {"hours", 24.0f}, {"minutes", 1440.0f}};
+
+// How many of the named unit make a day; an unknown name is reported and counts as days.
+float delayUnitsPerDay(const char* name) {
+    for (const DelayUnit& unit : kDelayUnits)
+        if (std::strcmp(unit.name, name) == 0) return unit.perDay;
+    ZEV_ASSERT(!"unknown delay_unit");
+    return 1.0f;
+}
+
 bool isType(int32_t type) {
     if (type >= 0 && type < OfferForAdvisor::numOfferForAdvisorTypes) return true;
     ZEV_ASSERT(!"index < mNumElems");
@@ -40,8 +57,10 @@
     // Cleared first, so that loading again replaces the delays instead of appending to them.
     mDelays.clear();
     const plist::Elem delays = document.getElem("delay");
+    // Whatever unit the document uses, the list holds days.
+    const float perDay = delayUnitsPerDay(document.getElem("delay_unit").getString("days"));
     for (int32_t i = 0; i < delays.getNumElems(); ++i)
-        if (!mDelays.add(delays.getElemByIndex(i).getFloat(0.0f))) break;
+        if (!mDelays.add(delays.getElemByIndex(i).getFloat(0.0f) / perDay)) break;
     mMinePercent = document.getElem("offer_mine_percent").getInt(0);
     mResourcesPercent = document.getElem("offer_resources_percent").getInt(0);
     mOnScreenTime = document.getElem("onscreen_time").getInt(0);
